The tests for leaving the result screen lean on one button. The run through the ad orders presses only retry, and the case of a next scene that cannot load breaks only retry's scene. After each ad order only the music volume is compared, and only with 1, so a reset to the default would pass for a restore. We want these situations checked for retry and title alike, with music and effect volumes that the player has set. Those volumes should be silent under an open ad, stay stored, and be back afterwards.

The parameterised test EveryOrderLeadsOnAndGrantsNothing takes one AdOrderCase, presses ResultScene::BTN_RETRY and waits for MainMarker. Title appears nowhere in it. Yet ResultScene documents the same contract for both buttons: preload the scene, show the ad if one loaded, then leave. If the wait for the ad went wrong only on the way to the title scene, this suite would not notice.

AScreenWhoseNextSceneCannotLoadStaysUsable has the same slant. It removes MainScene.json, presses retry, checks that the press is undone, and then leaves through title. The mirrored situation, where the title scene's file is gone and retry has to remain usable, is not tried there. Undoing a press concerns the scene's shared state, so both directions deserve the same assertions.

The second weakness is the volume. The order test never sets one, and at the end it expects GetBGMVolume() to be 1.0f. SoundManager declares BGM_VOLUME_DEFULT and SE_VOLUME_DEFULT as 1.0f, so the expected value is also the default. ResultScene promises to put back what was there, and with this value a restore and a reset to the default look the same.

A concrete example shows the difference. Suppose that RestoreSound wrote 1 to both sources instead of the remembered volumes. Under the present lines, the final comparison is 1.0f against 1.0f and passes. If the player's volumes are 0.5 for music and 0.25 for effects, the same mistake gives 1 where 0.5 and 0.25 are expected, and both comparisons fail.

I pick 0.5 and 0.25 deliberately. They differ from the default, from silence and from each other, so swapping the two volumes would show as well. Both are exact binary fractions, which keeps EXPECT_EQ on floats safe without a tolerance. I set them through ChangeVolume, because that is the documented way to change both sources and keep the values in the settings store.

For the buttons I want a small table of exits. Each row holds a button, the name of its scene, the marker that shows the scene is live, and the other button with its marker. The other half matters in two ways: the wrong scene must not appear, and the second press or the way out has to use the opposite button. Copying each test with retry and title exchanged would also work, but the copies could drift apart.

The ad orders and the exits are independent, so testing::Combine fits. The parameter becomes a tuple of an AdOrderCase and an exit, and the existing orders table stays as it is. Adding a button field to each AdOrderCase would mean writing every order twice. Looping over the buttons inside one test would be worse, because a second pass would start with whatever state the first one left in the world and in GameData.

The frame ranges can serve both exits unchanged. The comment above the orders gives the 0.2 s poll as 12 frames and the 5 s limits as 300, and neither belongs to a particular button. Both marker scenes are presumably equally small files, so loading one should take no longer than the other. I therefore keep minFramesToLeave and maxFramesToLeave exactly as they are and do not loosen them for title.

The order test also gains two checks at its end. The other exit's marker must not be found, which catches a press that leads to the wrong scene. The volumes must be the player's, both on the sources and in the settings store. The checks on the frame count, on the number of Show calls and on the best score of 5 stay, so the reward is still shown to grant nothing.

Those final checks alone say little about the time while the ad is open. I want one further test for each exit that looks at three moments. Before the press the volumes are 0.5 and 0.25. Two frames after the press, with the ad loaded and open for 30 frames, both sources are at 0 while the store still holds 0.5 and 0.25. Once the chosen scene is live, the sources are back at the player's values.

The stored values deserve their own check in the muted phase. If the mute went through ChangeVolume, the sources would read 0 as expected, but the store would read 0 too, and an app closed during the ad would start silent the next time. With volumes stored beforehand, the comparison reads both keys and expects 0.5 and 0.25. I pass -1 as the default to GetFloat, so a missing key cannot be mistaken for a real volume.

While the ad is open, the same test presses the other button and expects m_clickButton to keep the first choice. It also expects the chosen marker to be absent until the ad is done. For retry this probably repeats what a neighbouring test with default volumes covers, but for title it pins down the same rule. I do not assert that the sound stays on when an ad never opens, since the exact moment of the mute would still have to be checked in the scene's code.

For the scene that cannot load, the exit supplies both the file to remove and the text to look for in the log. With the retry row, that gives MainScene.json and one log line containing MainScene, exactly as today, and then title leads on. With the title row, it gives TitleScene.json and one line containing TitleScene, and then retry has to reach MainMarker within the same limit of 60 frames. The checks on the two enabled buttons remain for both rows.

A few practical points follow. The tuple needs its own standard header. The name generator should use std::get, because a structured binding has a comma that the instantiation macro would split on. Each generated name joins the order and the exit, so a failure says which button was involved. The suite runs every order twice, including those that wait for a 5 s limit, but these are simulated frames and not real seconds, so the cost should be small.

@@ -3,13 +3,15 @@
  * puts a score into GlobalScript and builds a ResultScene, which folds it into GameData, fills the
  * texts and loads an ad. A press then shows the ad, with the sound muted meanwhile, and the chosen
  * scene follows once the ad closes, fails or times out. The scripted ad service sets the timing,
- * and marker nodes tell which scene is live. GameData and the platform's ad service outlast a
+ * and marker nodes tell which scene is live. The table EXITS repeats the checks on waiting for the
+ * ad, muting and a missing scene file for both buttons. GameData and the platform's ad service outlast a
  * test, so the fixture resets them each time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/headless/ScriptedAdService.h"
@@ -116,6 +118,20 @@
         }
         return -1;
     }
+    // Volumes of the player's own. They differ from the default of 1, from silence and from each
+    // other, so a reset to the default or a swap of the two shows. Both are exact as floats.
+    static constexpr float PLAYER_BGM = 0.5f;
+    static constexpr float PLAYER_SE = 0.25f;
+    void ExpectPlayerVolumesStored() const {
+        EXPECT_EQ(Platform::Settings().GetFloat(SoundManager::BGM_VOLUME_KEY, -1), PLAYER_BGM);
+        EXPECT_EQ(Platform::Settings().GetFloat(SoundManager::SE_VOLUME_KEY, -1), PLAYER_SE);
+    }
+    // On the sources and in the settings store.
+    void ExpectPlayerVolumes() const {
+        EXPECT_EQ(sound->GetBGMVolume(), PLAYER_BGM);
+        EXPECT_EQ(sound->GetSEVolume(), PLAYER_SE);
+        ExpectPlayerVolumesStored();
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const auto& c : ads.Calls()) n += c == call ? 1 : 0;
@@ -204,7 +220,28 @@
 
 void PrintTo(const AdOrderCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultSceneAdOrderTest : public ResultSceneTest, public testing::WithParamInterface<AdOrderCase> {};
+// One way off the screen: a button and its scene, with the other button and the marker of the
+// scene that must not come instead.
+struct ExitCase {
+    const char* name;
+    int button;
+    const char* sceneName;
+    const char* marker;
+    int otherButton;
+    const char* otherMarker;
+};
+
+void PrintTo(const ExitCase& way, std::ostream* out) { *out << way.name; }
+
+const ExitCase EXITS[] = {
+    {"Retry", ResultScene::BTN_RETRY, "MainScene", "MainMarker", ResultScene::BTN_TITLE, "TitleMarker"},
+    {"Title", ResultScene::BTN_TITLE, "TitleScene", "TitleMarker", ResultScene::BTN_RETRY, "MainMarker"},
+};
+
+class ResultSceneExitTest : public ResultSceneTest, public testing::WithParamInterface<ExitCase> {};
+
+class ResultSceneAdOrderTest : public ResultSceneTest,
+                               public testing::WithParamInterface<std::tuple<AdOrderCase, ExitCase>> {};
 
 // At 60 frames a second: the 0.2 s poll is 12 frames, the 5 s limits 300.
 const AdOrderCase AD_ORDERS[] = {
@@ -224,25 +261,32 @@
 // to load, up to 12 until the next poll and 1 to close, about 53 against its limit of 60.
 // NeverLoads has to sit out the 300-frame limit and may take 290 to 320.
 TEST_P(ResultSceneAdOrderTest, EveryOrderLeadsOnAndGrantsNothing) {
-    const AdOrderCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     ads.SetScript(c.script);
+    sound->ChangeVolume(PLAYER_BGM, PLAYER_SE);
     // Both bests lie above the run's 3 and 2, so the run cannot move them and a changed score
     // would point to the reward.
     GameData::Instance()->SetScore(5, 5);
     Run(3, 2);
     Frames(c.pressAfterFrames);
-    scene->clicked(ResultScene::BTN_RETRY);
-    const int frames = FramesUntil("MainMarker", 400);
+    scene->clicked(way.button);
+    const int frames = FramesUntil(way.marker, 400);
     EXPECT_GE(frames, c.minFramesToLeave);
     EXPECT_LE(frames, c.maxFramesToLeave);
     EXPECT_GE(frames, 0) << "the player is never kept on the screen";
+    EXPECT_FALSE(FindNode(way.otherMarker)) << "only the chosen scene comes";
     EXPECT_EQ(Count("Show"), c.shown ? 1 : 0);
-    EXPECT_EQ(sound->GetBGMVolume(), 1.0f);
+    ExpectPlayerVolumes();
     EXPECT_EQ(GameData::Instance()->m_bestScore, 5) << "the reward grants nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ResultSceneAdOrderTest, testing::ValuesIn(AD_ORDERS),
-                         [](const testing::TestParamInfo<AdOrderCase>& param) { return std::string(param.param.name); });
+// The names are read with std::get: the comma of a structured binding would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Orders, ResultSceneAdOrderTest,
+                         testing::Combine(testing::ValuesIn(AD_ORDERS), testing::ValuesIn(EXITS)),
+                         [](const testing::TestParamInfo<ResultSceneAdOrderTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
 
 TEST_F(ResultSceneTest, AnAdEventAfterTheSceneIsGoneDoesNothing) {
     // Closing takes 50 frames, but the scene is destroyed about 2 frames after the press; the 60
@@ -279,20 +323,51 @@
     EXPECT_EQ(log.Count("m_mainCanvasAnimator is not set"), 1);
 }
 
-TEST_F(ResultSceneTest, AScreenWhoseNextSceneCannotLoadStaysUsable) {
+TEST_P(ResultSceneExitTest, TheOpenAdSilencesThePlayersVolumesAndLeavingBringsThemBack) {
+    const ExitCase& way = GetParam();
+    sound->ChangeVolume(PLAYER_BGM, PLAYER_SE);
+    // Loaded before the press, then open for 30 frames, so the mute is checked while it is up.
+    ads.SetScript({.loadFrames = 2, .closeFrames = 30});
+    Run(10, 1);
+    Frames(3);
+    ExpectPlayerVolumes();
+
+    scene->clicked(way.button);
+    Frames(2);
+    EXPECT_TRUE(scene->m_isSoundStop);
+    EXPECT_EQ(sound->GetBGMVolume(), 0.0f);
+    EXPECT_EQ(sound->GetSEVolume(), 0.0f);
+    // An app closed during the ad must not start silent the next time.
+    ExpectPlayerVolumesStored();
+
+    scene->clicked(way.otherButton);
+    EXPECT_EQ(scene->m_clickButton, way.button) << "a second press is ignored";
+    EXPECT_FALSE(FindNode(way.marker)) << "the next scene waits for the ad";
+
+    EXPECT_GE(FramesUntil(way.marker, 60), 0);
+    EXPECT_FALSE(FindNode(way.otherMarker));
+    EXPECT_EQ(Count("Show"), 1);
+    ExpectPlayerVolumes();
+}
+
+TEST_P(ResultSceneExitTest, AScreenWhoseNextSceneCannotLoadStaysUsable) {
+    const ExitCase& way = GetParam();
     // With the file gone, the load fails during the press. The press must then be undone, since a
     // button choice left in place would make the scene ignore the next one.
-    std::filesystem::remove(assets.assetDir.Path() / "Scenes/MainScene.json");
+    std::filesystem::remove(assets.assetDir.Path() / "Scenes" / (std::string(way.sceneName) + ".json"));
     Run(1, 1);
     LogCapture log;
-    scene->clicked(ResultScene::BTN_RETRY);
-    EXPECT_EQ(log.Count("MainScene"), 1);
+    scene->clicked(way.button);
+    EXPECT_EQ(log.Count(way.sceneName), 1);
     EXPECT_EQ(scene->m_clickButton, ResultScene::BTN_NONE);
     EXPECT_TRUE(scene->m_retry->IsEnabled());
     EXPECT_TRUE(scene->m_title->IsEnabled());
-    scene->clicked(ResultScene::BTN_TITLE);
-    EXPECT_GE(FramesUntil("TitleMarker", 60), 0) << "the other button still leads on";
-}
+    scene->clicked(way.otherButton);
+    EXPECT_GE(FramesUntil(way.otherMarker, 60), 0) << "the other button still leads on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ResultSceneExitTest, testing::ValuesIn(EXITS),
+                         [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ResultSceneTest, TheButtonRelayFindsTheController) {
     // A failed load leaves no ad to wait for, so the title scene has to come within 10 frames.
